A barline style the host cannot draw, such as dashed, is lost silently on a right barline. The measure gets the ordinary barline and the log does not mention it. When a measure has two styles on one side and the undrawable one comes first, it also takes the place of a style the host could have drawn. An empty style does the same on the right.

Where no repeat draws the barline, the measure should take the first style the host can draw. A right barline left ordinary for want of a drawable style should be named in the log, and an empty style should count as ordinary.

`BarStyleBits` ends with `return MeasureSpec::kBarNormal`, so a style it does not know gets the same answer as an ordinary barline. `RightStyles` takes that answer without question: it puts `styles.front()` into `LastBarStyle` and writes its bits into `Meflag`. A right barline of style dashed therefore becomes an ordinary barline, and nothing in those lines says so. The program's rule, stated with `SkipMark`, is that a mark the conversion cannot use costs that mark and one log line. Here the log line is missing.

The second problem is the order of the styles. Both sides treat the first distinct style as the one to hold: the right side through `styles.front()`, the left side because only index 0 reaches `LeftBarStyle` when there is no forward repeat. Neither asks whether the host can draw that style. The right side also filters out only "regular", so an empty `bar-style` counts as a style and can come first. The left side already drops the empty text through `plain`.

Take right styles dashed and then light-light, with no repeat back. Today `LastBarStyle` is "dashed", the bits are `kBarNormal`, and the light-light check that adds `kDoubleBarline` does not match, so the double barline is gone. With the new order, `styles` is light-light and then dashed, so `LastBarStyle` is "light-light" and the double barline is written. Dashed stays in the list as the second style, and the code that follows probably names it as left out, as it does for any second style.

Take a single right style, dashed. Today and afterwards the bits are `kBarNormal` and `LastBarStyle` is "dashed". The difference is one skipped mark that says the host has no barline of style dashed and draws the ordinary one. I keep `LastBarStyle` as the score's own text, because it lives in the pass state and other steps may read it. For an empty style followed by light-light, today's front is the empty text. With the empty text filtered out, light-light is the front. If every written style is empty or regular, the list is empty and `written.front()` is pushed as before, which `HostDraws` accepts, so no line is logged.

I want the question of what the host can draw to have one answer, so `HostDraws` is built on `BarStyleBits` rather than on a second list of style names. Only the empty text and "regular" need separate treatment, because they share `kBarNormal` legitimately. If the host gains another style in `BarStyleBits`, both sides follow without further work.

Removing undrawable styles from the list is the obvious alternative, but I prefer to reorder it. Each side also uses `styles` to recognise a later part that restates the measure's own style, and that part should stay silent even when the style cannot be drawn. A stable partition keeps every entry, puts the drawable ones first, and preserves the written order within each group. Two drawable styles, or two undrawable ones, therefore keep their present order.

Repeats need care. At a forward repeat, each left style goes to `LeftBarStyle` whatever its index, so order decides nothing there and I leave the written order alone. On the right, the partition and the new log line both sit inside the existing condition on `BackwardRepeatHere`, so a repeat back keeps drawing its own barline and gets no new line. The comments above both functions say that the first style other than the ordinary one wins, so they have to change too.

A test should pin a lone dashed right barline to ordinary bits and exactly one skipped mark, and a regular or empty one to no skipped mark. It should also cover dashed before light-light on the right, and dashed before dotted on the left of a second measure whose predecessor ends with an ordinary barline. In that left case the previous measure should end dotted. The reverse orders should give the same barline, and a measure with a forward repeat should log its left styles in the order the score writes them. The summary's count of skipped marks rises for scores with such right barlines, which is intended.

@@ -238,6 +238,13 @@
   return MeasureSpec::kBarNormal;
 }
 
+// Whether the host has a barline for this style: the ordinary one, or one
+// with bits of its own. `BarStyleBits` answers the ordinary barline for any
+// other style a score names (dashed, heavy-light, tick).
+bool HostDraws(std::string_view style) {
+  return style.empty() || style == "regular" || BarStyleBits(style) != MeasureSpec::kBarNormal;
+}
+
 // Whether the measure before the current one ends with a barline of these
 // bits (no repeat back), as a left barline of that style shows.
 bool BeforeEndsWith(const MeasurePass& pass, const MeasureSpec& before, std::int16_t bits) {
@@ -291,6 +298,14 @@
     if (std::find(distinct.begin(), distinct.end(), style) == distinct.end()) distinct.push_back(style);
   }
   return distinct;
+}
+
+// Puts the styles the host has a barline for before the others, each group
+// in its order: the first of `styles` is the one held, and a style the host
+// cannot draw takes no other's place. All stay in the list, as a later part
+// that restates one of them is silent.
+void DrawableFirst(std::vector<std::string>& styles) {
+  std::stable_partition(styles.begin(), styles.end(), [](const std::string& style) { return HostDraws(style); });
 }
 
 // The styles of one side that parts other than the measure's own write and
@@ -370,12 +385,13 @@
 
 // The host draws one barline between two measures. At a forward repeat
 // each left style shows as the repeat's heavy-light (named where it is
-// another); elsewhere the first style that is not the ordinary one is held
-// and any other is left out.
+// another); elsewhere the first style that is not the ordinary one and that
+// the host can draw is held, and any other is left out.
 void LeftStyles(MeasurePass& pass, const MeasurePlan& plan) {
   const bool forward = plan.forward.from.has_value();
   const std::initializer_list<std::string_view> plain = {"", "regular", "none"};
-  const std::vector<std::string> styles = Distinct(MarksOf(pass, plan.giving).left.styles, plain);
+  std::vector<std::string> styles = Distinct(MarksOf(pass, plan.giving).left.styles, plain);
+  if (!forward) DrawableFirst(styles);
   for (std::size_t i = 0; i < styles.size(); ++i) {
     if (forward || i == 0)
       LeftBarStyle(pass, PlaceOf(pass, plan.giving), styles[i], forward);
@@ -430,14 +446,19 @@
 }
 
 // The right barline's style: the first that says more than the ordinary
-// barline, where no repeat back draws its own; the host holds one, and
-// another is left out.
+// barline and that the host can draw, where no repeat back draws its own;
+// the host holds one, and another is left out. Where the host can draw none
+// of them, the barline is the ordinary one and the log names the first.
 void RightStyles(MeasurePass& pass, const MeasurePlan& plan) {
   const std::vector<std::string>& written = MarksOf(pass, plan.giving).right.styles;
-  std::vector<std::string> styles = Distinct(written, {"regular"});
+  std::vector<std::string> styles = Distinct(written, {"", "regular"});
   if (!pass.BackwardRepeatHere && !written.empty()) {
+    DrawableFirst(styles);
     if (styles.empty()) styles.push_back(written.front());
     pass.LastBarStyle = styles.front();
+    if (!HostDraws(pass.LastBarStyle))
+      SkipMark(PlaceOf(pass, plan.giving, "bar-style"),
+               "the host has no barline of style " + pass.LastBarStyle + ", and draws the ordinary one");
     const auto kept = static_cast<std::uint16_t>(pass.Spec.Meflag() & ~MeasureSpec::kBarlineStyle);
     pass.Spec.Meflag(static_cast<std::int16_t>(kept | static_cast<std::uint16_t>(BarStyleBits(pass.LastBarStyle))));
     if (pass.LastBarStyle == "light-light") AddBits(pass.Spec, MeasureSpec::kDoubleBarline);
